When the data walk test leaves its path, the failure says too little. A wrong title page is reported as two bare page numbers, a program that has quit only as a false value, and message boxes raised shortly before are lost because the test stops before listing them. Those boxes often name the resource that would not load. Wanted: every failed title page check, quit check and shooting scene check says where the program stands and lists the message boxes not yet reported. A page check should also hold only while the title scene is current.

The walk drives the game by key presses and checks after each leg that it arrived where it should. Those arrival checks are fatal: nine of them compare `g_titleScene->currentPageIndex` with a page constant, two assert `game.running()`, and one, after the character choice, compares the scene manager's `current` with `g_stgScene`. Message boxes are collected separately, through `messages.take()`, and compared with an empty list.

The order of these two kinds of check is the problem. After the loading page, the test first asserts `game.running()` and the main menu page, and only then takes the messages and reports them as "loading page and opening:". In the play section it is the same: `ASSERT_TRUE(game.running())` stands before `shown = messages.take()`. If an arrival check fails, the test function returns, and whatever boxes came up during that leg are not listed by the test.

That hurts because this test exists to find resources that do not load, and a box is how the game reports one. A failed load that also upsets the navigation is the case where the text matters most, and it is the case where the failure omits it. The reader gets the symptom without the probable cause.

The symptom itself is also hard to read. Take the first menu step: `DIK_Z` should open `DIFFICULTY_PAGE`, which is 2, but suppose the game stays on `MAIN_MENU_PAGE`, which is 1, and a box with the text "X" was shown. Today GoogleTest prints the two expressions with the values 1 and 2, and does not mention "X". One has to look up the constants in `TitleScene` to learn which page 1 is.

With the new `onPage` check the same situation reads "expected DIFFICULTY_PAGE, but the title scene is at MAIN_MENU_PAGE; new message boxes:" followed by X on its own line. When no box is waiting, the text ends in "; no new message box" instead, which is useful too: it tells the reader to suspect the key timing or the menu rather than the data.

A second example is the program quitting during the 400 play frames. Today the failed `ASSERT_TRUE(game.running())` says only that the value is false where true was expected, with the character's trace around it. With `standing` appended it adds "the program has quit" and then the boxes that `take()` hands over, so a fatal load error raised just before the quit is visible in the same failure.

One alternative is to move each `messages.take()` block ahead of the arrival checks. That would list the boxes, but it would still leave bare page numbers, and the menu steps that have several arrival checks in a row would each need their own block. Another is to append `listed(messages.take())` to every assertion by hand, which repeats the same expression and still does not say which scene is current. A helper that describes the state, and a page check built on it, cover both halves of the problem once.

I make `onPage` return a `testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test body. A failure then points at the line of the step that went wrong, and the assertion still ends the test. If the assertion lived inside a void helper, it would report the helper's line, and it would return only from the helper while the walk carried on.

The page check also becomes slightly stricter. The index by itself can look right while another scene is current, since the title scene keeps its `currentPageIndex` as a plain member for the whole run. `onPage` therefore asks for a running program, for `current` being `g_titleScene`, and for the expected index. On the normal path all three hold at each of these points: the menus belong to the title scene, and the return after a game goes through `changeScene(SceneManager::TITLE_SCENE)`, which makes that scene current.

The order inside `standing` matters for the same reason. It tests `game.running()` first and asks for the scene manager only while the program runs, so describing a program that has quit does not touch its scenes. After that it distinguishes the title scene, where it names the page, from the shooting scene, where it gives `frame`, and it has a plain fallback for any other value of `current`. `pageName` knows the ten page constants of `TitleScene`, including pages this walk does not visit, because a misplaced key press can land on the player data page or the music room. Any other number is printed as a number.

`take()` changes the collector's state, so I checked when it runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `onPage` calls `standing` only on its failure path. A passing check therefore consumes no messages, and the later `shown.empty()` expectations after the loading page and after play still see everything. On a failure the test ends at once, so no later expectation misses the boxes that were taken.

Nothing is dropped. Both `game.running()` assertions stay, although `onPage` also looks at it, because the one after the loading page separates a quit from a missed handover, and the existing text "the loading page did not hand over" stays attached to its page check. The test itself is what pins this down: with the complete data set it should pass through the same steps as before. The failure texts can be checked by temporarily expecting a wrong page, which should print both page names and the state of the message boxes.

@@ -79,6 +79,61 @@
     std::size_t seen_ = 0;
 };
 
+// A title page's number as its name in TitleScene.
+std::string pageName(int page)
+{
+    switch (page) {
+    case TitleScene::LOAD_PAGE:
+        return "LOAD_PAGE";
+    case TitleScene::MAIN_MENU_PAGE:
+        return "MAIN_MENU_PAGE";
+    case TitleScene::DIFFICULTY_PAGE:
+        return "DIFFICULTY_PAGE";
+    case TitleScene::SELECT_PLAYER_PAGE:
+        return "SELECT_PLAYER_PAGE";
+    case TitleScene::PLAYER_DATA_PAGE:
+        return "PLAYER_DATA_PAGE";
+    case TitleScene::MUSIC_ROOM_PAGE:
+        return "MUSIC_ROOM_PAGE";
+    case TitleScene::MANUAL_PAGE:
+        return "MANUAL_PAGE";
+    case TitleScene::CONFIG_PAGE:
+        return "CONFIG_PAGE";
+    case TitleScene::KEY_CONFIG_PAGE:
+        return "KEY_CONFIG_PAGE";
+    case TitleScene::NAME_REGISTER_PAGE:
+        return "NAME_REGISTER_PAGE";
+    default:
+        return "page " + std::to_string(page);
+    }
+}
+
+// Where the program stands, and the message boxes not reported yet, which
+// often name the cause when the walk leaves its path. For failures only: it
+// takes the messages.
+std::string standing(const HeadlessGame& game, NewMessages& messages)
+{
+    std::string text;
+    if (!game.running())
+        text = "the program has quit";
+    else if (game.sceneManager().current == g_titleScene)
+        text = "the title scene is at " + pageName(g_titleScene->currentPageIndex);
+    else if (game.sceneManager().current == g_stgScene)
+        text = "the shooting scene is at frame " + std::to_string(g_stgScene->frame);
+    else
+        text = "neither the title nor the shooting scene is current";
+    const auto shown = messages.take();
+    return text + (shown.empty() ? "; no new message box" : "; new message boxes:" + listed(shown));
+}
+
+// Whether the title scene is current and shows this page.
+testing::AssertionResult onPage(const HeadlessGame& game, NewMessages& messages, int page)
+{
+    if (game.running() && game.sceneManager().current == g_titleScene && g_titleScene->currentPageIndex == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << pageName(page) << ", but " << standing(game, messages);
+}
+
 TEST(DataWalk, EveryResourceOfTheTitleAndOfPlayLoadsFromTheArchive)
 {
     const GeneratedGameData& data = GeneratedGameData::get();
@@ -99,8 +154,8 @@
     // The loading page and the main menu's opening.
     ASSERT_EQ(game.sceneManager().current, g_titleScene);
     EXPECT_EQ(game.stepFrames(LOADING_FRAMES + OPENING_FRAMES), LOADING_FRAMES + OPENING_FRAMES);
-    ASSERT_TRUE(game.running());
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::MAIN_MENU_PAGE) << "the loading page did not hand over";
+    ASSERT_TRUE(game.running()) << standing(game, messages);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::MAIN_MENU_PAGE)) << "the loading page did not hand over";
     shown = messages.take();
     EXPECT_TRUE(shown.empty()) << "loading page and opening:" << listed(shown);
 
@@ -110,19 +165,19 @@
     for (int index = 0; index < 3; ++index) {
         const char* character = characters[index];
         SCOPED_TRACE(character);
-        ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::MAIN_MENU_PAGE);
+        ASSERT_TRUE(onPage(game, messages, TitleScene::MAIN_MENU_PAGE));
         tapThenWait(game, DIK_Z, 30); // Start
-        ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::DIFFICULTY_PAGE);
+        ASSERT_TRUE(onPage(game, messages, TitleScene::DIFFICULTY_PAGE));
         game.stepFrames(31);
         tapThenWait(game, DIK_Z, 30);
-        ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::SELECT_PLAYER_PAGE);
+        ASSERT_TRUE(onPage(game, messages, TitleScene::SELECT_PLAYER_PAGE));
         game.stepFrames(25);
         // The cursor stays where the last game was chosen.
         if (index > 0)
             tapThenWait(game, DIK_RIGHT, 20);
         tap(game, DIK_Z);
         game.stepFrames(180);
-        ASSERT_EQ(game.sceneManager().current, g_stgScene);
+        ASSERT_EQ(game.sceneManager().current, g_stgScene) << standing(game, messages);
         // The shooting scene's resources were registered from the archive.
         EXPECT_EQ(g_graphics->textures.count("STG_FRAME"), 1u);
         EXPECT_EQ(getDifficulty(), "NORMAL");
@@ -131,7 +186,7 @@
         EXPECT_TRUE(shown.empty()) << "menus and game start:" << listed(shown);
 
         EXPECT_EQ(game.stepFrames(PLAY_FRAMES), PLAY_FRAMES);
-        ASSERT_TRUE(game.running());
+        ASSERT_TRUE(game.running()) << standing(game, messages);
         EXPECT_GT(g_stgScene->frame, 0);
         shown = messages.take();
         EXPECT_TRUE(shown.empty()) << "play:" << listed(shown);
@@ -147,25 +202,25 @@
     for (int i = 0; i < 3; ++i)
         tap(game, DIK_DOWN);
     tapThenWait(game, DIK_Z, 30);
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::CONFIG_PAGE);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::CONFIG_PAGE));
     game.stepFrames(31);
     tap(game, DIK_RIGHT);
     tap(game, DIK_DOWN);
     game.stepFrames(60);
     tap(game, DIK_DOWN);
     tapThenWait(game, DIK_Z, 30);
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::KEY_CONFIG_PAGE);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::KEY_CONFIG_PAGE));
     game.stepFrames(31);
     tap(game, DIK_UP);
     tapThenWait(game, DIK_Z, 30);
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::CONFIG_PAGE);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::CONFIG_PAGE));
     tap(game, DIK_UP); // to the back row
     tapThenWait(game, DIK_Z, 30);
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::MAIN_MENU_PAGE);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::MAIN_MENU_PAGE));
     game.stepFrames(31);
     tap(game, DIK_DOWN);
     tapThenWait(game, DIK_Z, 30);
-    ASSERT_EQ(g_titleScene->currentPageIndex, TitleScene::MANUAL_PAGE);
+    ASSERT_TRUE(onPage(game, messages, TitleScene::MANUAL_PAGE));
     game.stepFrames(16);
     tapThenWait(game, DIK_Z, 40);
     tapThenWait(game, DIK_DOWN, 40);
